The masking tests can pass while form fields leak. The per-field cases look only at the first returned pair, and forms passed as MaybeParams are tried only when absent. The tests should compare the complete result for every field case, and check that present optional forms are masked and shortened exactly like plain ones, because those results end up in logs and stored rows.

The loop over the field cases sends one pair through mask_password_fields and then reads masked[0].first and masked[0].second. It never checks how many pairs came back. If the function returned no pairs, masked[0] would be undefined behaviour instead of a clean failure. If it returned more than one, the extra pairs would go unnoticed. The logged_fields check does not help, because it compares against that same masked result and not against an independent expectation.

The second gap is in the optional overloads. After the loop, both are called with MaybeParams{} and must return MaybeParams{}. An overload that handed its argument straight back would satisfy that. A form that is present is the case that carries secrets, and MaybeParams is the type for form parameters that are absent for a GET, so the present case deserves the same checks as the plain one.

Take the case "oldpassword" with value "x", and suppose both functions wrongly returned the masked pair followed by the original one. Today masked[0] is "oldpassword" with "********", and logged_fields equals masked, so everything passes. With a full expected Params holding the single pair "oldpassword" and "********", both comparisons fail. Likewise, an optional overload that returned the form untouched passes today, but would fail on this case once MaybeParams{sent} has to equal MaybeParams{expected}.

I build sent and expected once per case and compare whole Params values. An ASSERT on the size before indexing would also avoid the bad read, but it would leave three checks to say what one equality says, and the optional results would need unwrapping first. Comparing whole values covers name, value, count and presence together, and a failure prints both sides. The field name stays as the failure label. The checks on MaybeParams{} remain as they are, since absence is still a separate case. No existing expectation gets weaker: the name and value comparisons are contained in the equality with expected.

The length test needs the same treatment, because short values cannot show whether the optional logged_fields also bounds what it returns. I give its four-field form and the expected logged form names, so that both overloads are held to the same result: the long value becomes cut, the long name ends in "...(1025 bytes)", and the long "newpassword" value becomes the mask, not a prefix. Masking alone must behave differently on that form: it hides the password but leaves the long name and the long "b" value whole. The present check for this uses a single "b" pair, which I keep, and I add the full form through both overloads, which also pins the order of the fields and that masking one leaves its neighbours alone. The masking functions themselves need no change, as their declared behaviour already promises all of this.

@@ -40,10 +40,13 @@
         {"note", kKey.substr(1), false},
     };
     for (const auto& c : cases) {
-        const Params masked = mask_password_fields(Params{{c.name, c.value}});
-        EXPECT_EQ(masked[0].first, c.name);
-        EXPECT_EQ(masked[0].second, c.masked ? std::string(kMaskedValue) : c.value) << c.name;
-        EXPECT_EQ(logged_fields(Params{{c.name, c.value}}), masked) << c.name;
+        const Params sent{{c.name, c.value}};
+        const Params expected{{c.name, c.masked ? std::string(kMaskedValue) : c.value}};
+        EXPECT_EQ(mask_password_fields(sent), expected) << c.name;
+        EXPECT_EQ(logged_fields(sent), expected) << c.name;
+        // A form that is present as an optional one is masked the same way.
+        EXPECT_EQ(mask_password_fields(MaybeParams{sent}), MaybeParams{expected}) << c.name;
+        EXPECT_EQ(logged_fields(MaybeParams{sent}), MaybeParams{expected}) << c.name;
     }
     EXPECT_EQ(mask_password_fields(MaybeParams{}), MaybeParams{});
     EXPECT_EQ(logged_fields(MaybeParams{}), MaybeParams{});
@@ -56,13 +59,21 @@
     const std::string cut = at_bound + "...(1028 bytes)";
     EXPECT_EQ(bounded_field(at_bound), at_bound);
     EXPECT_EQ(bounded_field(long_value), cut);
-    EXPECT_EQ(logged_fields(Params{{"a", at_bound}, {"b", long_value}, {long_name, "1"}, {"newpassword", long_value}}),
-              (Params{{"a", at_bound},
-                      {"b", cut},
-                      {std::string(kMaxLoggedFieldBytes, 'n') + "...(1025 bytes)", "1"},
-                      {"newpassword", std::string(kMaskedValue)}}));
+    const Params form{{"a", at_bound}, {"b", long_value}, {long_name, "1"}, {"newpassword", long_value}};
+    const Params logged{{"a", at_bound},
+                        {"b", cut},
+                        {std::string(kMaxLoggedFieldBytes, 'n') + "...(1025 bytes)", "1"},
+                        {"newpassword", std::string(kMaskedValue)}};
+    EXPECT_EQ(logged_fields(form), logged);
+    EXPECT_EQ(logged_fields(MaybeParams{form}), MaybeParams{logged});
     // Masking alone keeps what it does not mask whole: the printer still gets the form as sent.
     EXPECT_EQ(mask_password_fields(Params{{"b", long_value}}), (Params{{"b", long_value}}));
+    const Params masked{{"a", at_bound},
+                        {"b", long_value},
+                        {long_name, "1"},
+                        {"newpassword", std::string(kMaskedValue)}};
+    EXPECT_EQ(mask_password_fields(form), masked);
+    EXPECT_EQ(mask_password_fields(MaybeParams{form}), MaybeParams{masked});
 }
 
 TEST_F(MaskFields, SecretQueryValuesOfAUriGo) {
